The rebuild tests mostly check the variable they have just written. A rebuild copies the whole store, so a defect that loses, alters or revives another variable can pass the spare-area, append, volatile-store and enumeration tests unnoticed. These tests should compare everything a caller can enumerate with what the successful writes should have left. So should a rebuild in the failing-flash test that meets no fault. We also need coverage, with and without a spare area, of deleted variables staying deleted through a rebuild, and of a long mix of updates, appends, deletions and resets.

A rebuild touches every record of a store, but the tests around it mostly look at one. WithSpareAreaProgramsTwoBlocksAndTwoStateBytes reads "Busy" and "Timeout" after the store has moved to the other area. AppendDuringRebuildKeepsOldAndNewDataInOneRecord reads only "Log", and VolatileStoreRebuildsInMemory reads only "Big". EnumerationStartsAgainAfterARebuild reads no value after its rebuild; it only checks EnumStoreIndex.

The append test shows the gap well. It fills the store with 200-byte values of "Busy" and then appends 400 bytes to "Log", which forces the rebuild. If that rebuild dropped "Busy", Get(R, u"Log") would still return "old-" followed by the 400 bytes, the area would still have changed, and the link field would still be 0xFFFFFF. Every present check would pass although a live variable had disappeared.

The pieces for a stronger check already exist. Rig::All() returns every visible variable by name and GUID text, and Diff compares two such maps. What is missing is a right-hand side for successful writes. A snapshot taken beforehand is enough when a write is refused, because nothing may change, but after a successful write the snapshot is out of date by exactly that write.

So I want a small class, Expected, that starts from R.All() and follows the writes. Its Set passes the request to the rig and changes its own maps only when the status is EFI_SUCCESS. A refused write therefore leaves the expectation alone. The status goes back to the caller, so the tests keep asserting it where they do today.

The alternative is to write out a few more Get calls per test. I prefer not to, because such a list only covers the names somebody thought of, and it cannot notice an extra variable, such as a deleted one that comes back. Comparing against the enumeration catches missing, changed and unexpected entries alike, and the result probably names the variable, since Diff builds its text from the map keys.

Defaults need care. Deleting a variable of its own does not always make the name disappear: for "Timeout" the default becomes visible again. Expected keeps the contents it first saw in first_, and a deletion puts that entry back if there is one. This is right as long as the object is created straight after the first Boot(), before any write, and every test I touch does that.

Volatile variables are the other special case. Rig documents Boot() as a platform reset where only the flash bytes survive, so the expectation must forget volatile values at that point. I keep them in a second map, volatile_, and Reset clears it before booting. Difference merges both maps before it compares, so the caller does not have to care which store holds what.

A whole-store comparison is only worth something if the store holds more than the variable being written. SetBystanders therefore writes an unprotected, a protected, an internal and a volatile variable. The spare-area, append and volatile-store tests call it before they start filling. In the two tests that count flash traffic it has to run before ResetCounters, otherwise its own writes would appear in the numbers. The byte formula of the spare-area test is computed from the rebuilt store, so it holds with the extra records.

The loop that fills the store with superseded values of "Busy" appears three times with the same bound, so I make it one helper, FillToTail, that goes through Expected. A failed ASSERT_EQ in a helper returns only from the helper, whereas in the test body it ends the test. I keep that behaviour by calling both helpers inside ASSERT_NO_FATAL_FAILURE.

In EveryFailingFlashOperationLeavesTheStoreAsItWas I am more cautious. The round where no fault trips is an ordinary successful rebuild, with or without a spare area, so the full comparison belongs there. Rounds that trip a fault keep their present checks, including the one that reads only "Busy" when the write still succeeds. What a recovery may leave in that case depends on code I would have to study first. I also leave the volatile bystander out, because this test compares All() across a Boot() and a volatile variable would rightly be gone.

Two behaviours deserve tests of their own. The first is deletion: a compaction that copied a deleted record would revive the variable. I write "Timeout" as {9, 0} and "Gone" with 120 bytes, delete both, fill the store and force a rebuild. "Gone" must then be missing, "Timeout" must read {5, 0}, and deleting either one again must answer EFI_NOT_FOUND. The test also asserts that the used part of the image shrank, so it cannot pass without a rebuild having happened.

The second is a long sequence. In each of 240 steps one of five variables gets a new value of 150 to 249 bytes, and a 1500-byte volatile value is replaced. Some steps also append to "Log", write or delete "Timeout", or reset. Take step 4: "MixE" gets 154 bytes and "Timeout" becomes {10, 0}. In step 9 "MixE" is written with 159 bytes and deleted, and "Timeout" is deleted too, so the expectation loses "MixE" and shows the first value of "Timeout" again. The comparison runs after every step, so a failure points at the step that caused it.

The sizes are chosen on purpose. The data of the five variables alone comes to at least 240 times 150, or 36000 bytes, in a 16 KiB store, so the non-volatile store must be rebuilt more than once, and the test counts that. Between two resets the volatile store receives 60 values of 1500 bytes, which is 90000 bytes and more than its 64 KiB. The live non-volatile data stays at a few kilobytes, because "Log" restarts every 30 steps, so no write should run out of space. The first reset comes after step 45, while "Timeout" still holds a value of its own, so that value has to survive the reset.

The sequence is fixed rather than random, because a failing step number is then enough to reproduce a problem. With the append example from above, the present checks pass while "Busy" is gone; with the new ones Difference() returns a non-empty text and the test fails. All existing assertions stay in place, so the tests only become stricter.

@@ -161,8 +161,10 @@
   ASSERT_EQ(Nv->RecordEnd, Limit);
 }
 
-std::string Diff(const std::map<std::pair<std::u16string, std::string>, std::vector<uint8_t>>& A,
-                 const std::map<std::pair<std::u16string, std::string>, std::vector<uint8_t>>& B) {
+// Every visible variable by (name, GUID text), as Rig::All() returns it.
+using Contents = std::map<std::pair<std::u16string, std::string>, std::vector<uint8_t>>;
+
+std::string Diff(const Contents& A, const Contents& B) {
   std::string Out;
   auto Name = [](const std::u16string& N) { return std::string(N.begin(), N.end()); };
   for (auto& [K, V] : A) {
@@ -176,17 +178,79 @@
   return Out;
 }
 
-TEST(Rebuild, WithSpareAreaProgramsTwoBlocksAndTwoStateBytes) {
-  Rig R;
-  ASSERT_EQ(R.Boot(), EFI_SUCCESS);
-  // Superseded values until the tail is reached: the next write rebuilds.
+// What a caller should see: the contents of a freshly booted rig, changed by each write that
+// succeeds. Create it before the first write, so that its first contents are the defaults.
+class Expected {
+ public:
+  explicit Expected(Rig& R) : rig_(R), first_(R.All()), kept_(first_) {}
+
+  // Rig::Set, followed here when it succeeds; a refused write changes nothing.
+  EFI_STATUS Set(const std::u16string& Name, const EFI_GUID& Guid, uint32_t Attributes,
+                 const std::vector<uint8_t>& Data) {
+    EFI_STATUS S = rig_.Set(Name, Guid, Attributes, Data);
+    if (S != EFI_SUCCESS) return S;
+    const Contents::key_type Key{Name, wrig::GuidKey(Guid)};
+    if (Attributes == 0 || Data.empty()) {
+      kept_.erase(Key);
+      volatile_.erase(Key);
+      // A default shows again once the value of its own is gone.
+      if (auto It = first_.find(Key); It != first_.end()) kept_.insert(*It);
+      return S;
+    }
+    std::vector<uint8_t>& Value = (Attributes & EFI_VARIABLE_NON_VOLATILE) ? kept_[Key] : volatile_[Key];
+    if (!(Attributes & EFI_VARIABLE_APPEND_WRITE)) Value.clear();
+    Value.insert(Value.end(), Data.begin(), Data.end());
+    return S;
+  }
+
+  // A platform reset: the volatile variables are gone.
+  EFI_STATUS Reset() {
+    volatile_.clear();
+    return rig_.Boot();
+  }
+
+  // How the visible variables differ from the expected ones; empty when they agree.
+  std::string Difference() {
+    Contents Want = kept_;
+    Want.insert(volatile_.begin(), volatile_.end());
+    return Diff(Want, rig_.All());
+  }
+
+ private:
+  Rig& rig_;
+  const Contents first_;
+  Contents kept_, volatile_;
+};
+
+// Variables that a rebuild has to carry along or leave alone: an unprotected, a protected, an
+// internal and a volatile one.
+void SetBystanders(Expected& E) {
+  ASSERT_EQ(E.Set(u"Plain", Vendor2, NvBs, Pattern(90, 11)), EFI_SUCCESS);
+  ASSERT_EQ(E.Set(u"Keep", ProtectedGuid, NvBs, Pattern(40, 12)), EFI_SUCCESS);
+  ASSERT_EQ(E.Set(u"MonotonicCounter", InternalVariableGuid, NvBsRt, {1, 2, 3, 4}), EFI_SUCCESS);
+  ASSERT_EQ(E.Set(u"Vol", Vendor2, Bs, {1, 2}), EFI_SUCCESS);
+}
+
+// Superseded values until the tail is reached: the next write of 300 bytes or more rebuilds.
+void FillToTail(Rig& R, Expected& E) {
   int I = 0;
   while (R.Nv()->RecordEnd + 300 < R.Nv()->GuidTop - 16 * R.Nv()->GuidCount) {
-    ASSERT_EQ(R.Set(u"Busy", Vendor, NvBs, Pattern(200, I++)), EFI_SUCCESS);
-  }
+    ASSERT_EQ(E.Set(u"Busy", Vendor, NvBs, Pattern(200, I++)), EFI_SUCCESS);
+  }
+}
+
+// Bytes of the non-volatile image up to the end of its records; only a rebuild lowers it.
+ptrdiff_t NvUsed(Rig& R) { return R.Nv()->RecordEnd - R.Nv()->Base; }
+
+TEST(Rebuild, WithSpareAreaProgramsTwoBlocksAndTwoStateBytes) {
+  Rig R;
+  ASSERT_EQ(R.Boot(), EFI_SUCCESS);
+  Expected E(R);
+  ASSERT_NO_FATAL_FAILURE(SetBystanders(E));
+  ASSERT_NO_FATAL_FAILURE(FillToTail(R, E));
   uint64_t Area = R.MainArea();
   R.Flash().ResetCounters();
-  ASSERT_EQ(R.Set(u"Busy", Vendor, NvBs, Pattern(300, 7)), EFI_SUCCESS);
+  ASSERT_EQ(E.Set(u"Busy", Vendor, NvBs, Pattern(300, 7)), EFI_SUCCESS);
   EXPECT_NE(R.MainArea(), Area);  // the other area took over
   EXPECT_EQ(R.Flash().Count.Erases, 1u);
   // Area header, records, GUID slots, old state byte, new state byte.
@@ -199,7 +263,9 @@
               (unsigned)R.Nv()->GuidCount, (unsigned long long)R.Flash().Count.BytesErased);
   EXPECT_EQ(R.Flash().Count.NorViolations, 0u);
   EXPECT_EQ(Get(R, u"Busy"), Pattern(300, 7));
-  ASSERT_EQ(R.Boot(), EFI_SUCCESS);
+  EXPECT_EQ(E.Difference(), "");
+  ASSERT_EQ(E.Reset(), EFI_SUCCESS);
+  EXPECT_EQ(E.Difference(), "");
   EXPECT_EQ(Get(R, u"Busy"), Pattern(300, 7));
   EXPECT_EQ(Get(R, u"Timeout", EFI_GLOBAL_VARIABLE), (std::vector<uint8_t>{5, 0}));
 }
@@ -255,13 +321,12 @@
 TEST(Rebuild, AppendDuringRebuildKeepsOldAndNewDataInOneRecord) {
   Rig R;
   ASSERT_EQ(R.Boot(), EFI_SUCCESS);
-  ASSERT_EQ(R.Set(u"Log", Vendor, NvBs, Bytes("old-")), EFI_SUCCESS);
-  int I = 0;
-  while (R.Nv()->RecordEnd + 300 < R.Nv()->GuidTop - 16 * R.Nv()->GuidCount) {
-    ASSERT_EQ(R.Set(u"Busy", Vendor, NvBs, Pattern(200, I++)), EFI_SUCCESS);
-  }
+  Expected E(R);
+  ASSERT_NO_FATAL_FAILURE(SetBystanders(E));
+  ASSERT_EQ(E.Set(u"Log", Vendor, NvBs, Bytes("old-")), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FillToTail(R, E));
   uint64_t Area = R.MainArea();
-  ASSERT_EQ(R.Set(u"Log", Vendor, NvBs | EFI_VARIABLE_APPEND_WRITE, Pattern(400, 1)), EFI_SUCCESS);
+  ASSERT_EQ(E.Set(u"Log", Vendor, NvBs | EFI_VARIABLE_APPEND_WRITE, Pattern(400, 1)), EFI_SUCCESS);
   EXPECT_NE(R.MainArea(), Area);
   std::vector<uint8_t> Want = Bytes("old-");
   auto Tail = Pattern(400, 1);
@@ -271,6 +336,9 @@
   UINT8* Rec = FindInStore(u"Log", &Vendor, &NameSize, R.Nv());
   ASSERT_NE(Rec, nullptr);
   EXPECT_EQ(ReadU24(Rec + 6), 0xFFFFFFu);  // one complete record, no continuation
+  EXPECT_EQ(E.Difference(), "");
+  ASSERT_EQ(E.Reset(), EFI_SUCCESS);
+  EXPECT_EQ(E.Difference(), "");
 }
 
 TEST(Rebuild, EveryFailingFlashOperationLeavesTheStoreAsItWas) {
@@ -280,22 +348,21 @@
       SCOPED_TRACE(testing::Message() << "kind " << Kind << " spare " << Spare << " op " << Op);
       Rig R({0x4000, Spare});
       ASSERT_EQ(R.Boot(), EFI_SUCCESS);
-      ASSERT_EQ(R.Set(u"Keep", Vendor, NvBs, Pattern(100, 9)), EFI_SUCCESS);
-      int I = 0;
-      while (R.Nv()->RecordEnd + 300 < R.Nv()->GuidTop - 16 * R.Nv()->GuidCount) {
-        ASSERT_EQ(R.Set(u"Busy", Vendor, NvBs, Pattern(200, I++)), EFI_SUCCESS);
-      }
+      Expected E(R);
+      ASSERT_EQ(E.Set(u"Keep", Vendor, NvBs, Pattern(100, 9)), EFI_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(FillToTail(R, E));
       auto Before = R.All();
       std::vector<uint8_t> Image(R.Nv()->Base, R.Nv()->Base + R.Nv()->Size);
       R.Flash().ResetCounters();
       if (Kind == 0) R.Flash().FailNthWrite(Op);
       if (Kind == 1) R.Flash().FailNthErase(Op);
       if (Kind == 2) R.Flash().FailNthWriteEnable(Op);
-      EFI_STATUS S = R.Set(u"Busy", Vendor, NvBs, Pattern(300, 77));
+      EFI_STATUS S = E.Set(u"Busy", Vendor, NvBs, Pattern(300, 77));
       bool Tripped = R.Flash().Count.FailedOps != 0;
       R.Flash().ClearFaults();
       if (!Tripped) {
         EXPECT_EQ(S, EFI_SUCCESS);
+        EXPECT_EQ(E.Difference(), "");
         break;
       }
       EXPECT_EQ(ScratchBusyMask(), 0);
@@ -325,6 +392,73 @@
   }
 }
 
+TEST(Rebuild, DeletedVariablesStayDeletedAndTheirDefaultsShow) {
+  for (bool Spare : {true, false}) {
+    SCOPED_TRACE(Spare);
+    Rig R({0x4000, Spare});
+    ASSERT_EQ(R.Boot(), EFI_SUCCESS);
+    Expected E(R);
+    ASSERT_NO_FATAL_FAILURE(SetBystanders(E));
+    ASSERT_EQ(E.Set(u"Timeout", EFI_GLOBAL_VARIABLE, NvBsRt, {9, 0}), EFI_SUCCESS);
+    ASSERT_EQ(E.Set(u"Gone", Vendor, NvBs, Pattern(120, 3)), EFI_SUCCESS);
+    ASSERT_EQ(E.Set(u"Timeout", EFI_GLOBAL_VARIABLE, 0, {}), EFI_SUCCESS);
+    ASSERT_EQ(E.Set(u"Gone", Vendor, 0, {}), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FillToTail(R, E));
+    const ptrdiff_t Used = NvUsed(R);
+    ASSERT_EQ(E.Set(u"Busy", Vendor, NvBs, Pattern(300, 7)), EFI_SUCCESS);
+    ASSERT_LT(NvUsed(R), Used);  // rebuilt
+    EXPECT_EQ(E.Difference(), "");
+    EXPECT_EQ(R.Get(u"Gone", Vendor, nullptr), EFI_NOT_FOUND);
+    EXPECT_EQ(Get(R, u"Timeout", EFI_GLOBAL_VARIABLE), (std::vector<uint8_t>{5, 0}));
+    // The rebuild brought back no value that could be deleted once more.
+    EXPECT_EQ(E.Set(u"Gone", Vendor, 0, {}), EFI_NOT_FOUND);
+    EXPECT_EQ(E.Set(u"Timeout", EFI_GLOBAL_VARIABLE, 0, {}), EFI_NOT_FOUND);
+    ASSERT_EQ(E.Reset(), EFI_SUCCESS);
+    EXPECT_EQ(E.Difference(), "");
+  }
+}
+
+// Updates, appends, deletions and resets in a fixed order; the live values stay small, so every
+// write succeeds while both stores are rebuilt on the way.
+TEST(Rebuild, MixedWritesLeaveTheExpectedVariablesAfterEveryStep) {
+  for (bool Spare : {true, false}) {
+    SCOPED_TRACE(Spare);
+    Rig R({0x4000, Spare});
+    ASSERT_EQ(R.Boot(), EFI_SUCCESS);
+    Expected E(R);
+    ASSERT_NO_FATAL_FAILURE(SetBystanders(E));
+    int Rebuilds = 0;
+    for (int I = 0; I < 240; I++) {
+      SCOPED_TRACE(I);
+      const std::u16string Name = std::u16string(u"Mix") + (char16_t)(u'A' + I % 5);
+      const ptrdiff_t Used = NvUsed(R);
+      ASSERT_EQ(E.Set(Name, Vendor, NvBs, Pattern(150 + I % 100, I)), EFI_SUCCESS);
+      ASSERT_EQ(E.Set(u"MixVol", Vendor2, Bs, Pattern(1500, I)), EFI_SUCCESS);
+      if (I % 3 == 0) {
+        // Grows by appends and starts again every 30 steps.
+        const uint32_t Append = I % 30 ? EFI_VARIABLE_APPEND_WRITE : 0u;
+        ASSERT_EQ(E.Set(u"Log", Vendor, NvBs | Append, Pattern(40, I)), EFI_SUCCESS);
+      }
+      if (I % 10 == 4) {
+        ASSERT_EQ(E.Set(u"Timeout", EFI_GLOBAL_VARIABLE, NvBsRt, {(uint8_t)(6 + I % 50), 0}), EFI_SUCCESS);
+      }
+      if (I % 10 == 9) {
+        ASSERT_EQ(E.Set(u"Timeout", EFI_GLOBAL_VARIABLE, 0, {}), EFI_SUCCESS);
+        ASSERT_EQ(E.Set(Name, Vendor, 0, {}), EFI_SUCCESS);
+      }
+      if (NvUsed(R) < Used) Rebuilds++;
+      ASSERT_EQ(E.Difference(), "");
+      if (I % 60 == 45) {  // "Timeout" has a value of its own here
+        ASSERT_EQ(E.Reset(), EFI_SUCCESS);
+        ASSERT_EQ(E.Difference(), "");
+      }
+    }
+    EXPECT_GT(Rebuilds, 1);
+    EXPECT_EQ(ScratchBusyMask(), 0);
+    EXPECT_EQ(R.Flash().Count.NorViolations, 0u);
+  }
+}
+
 TEST(Pipeline, TrustedEntryRestoresTheFlagAndHooksRun) {
   Rig R;
   ASSERT_EQ(R.Boot(), EFI_SUCCESS);
@@ -420,9 +554,12 @@
 TEST(Rebuild, VolatileStoreRebuildsInMemory) {
   Rig R;
   ASSERT_EQ(R.Boot(), EFI_SUCCESS);
+  Expected E(R);
+  ASSERT_NO_FATAL_FAILURE(SetBystanders(E));
   R.Flash().ResetCounters();
-  for (int I = 0; I < 100; I++) ASSERT_EQ(R.Set(u"Big", Vendor, 6, Pattern(1000, I)), EFI_SUCCESS) << I;
+  for (int I = 0; I < 100; I++) ASSERT_EQ(E.Set(u"Big", Vendor, 6, Pattern(1000, I)), EFI_SUCCESS) << I;
   EXPECT_EQ(Get(R, u"Big"), Pattern(1000, 99));
+  EXPECT_EQ(E.Difference(), "");
   // 100 KB of values went through a 64 KiB store; the flash saw none of it.
   EXPECT_EQ(R.Flash().Count.BytesProgrammed, 0u);
   EXPECT_LT(R.Volatile()->RecordEnd - R.Volatile()->Base, 0x10000);
@@ -431,7 +568,8 @@
 TEST(Rebuild, EnumerationStartsAgainAfterARebuild) {
   Rig R;
   ASSERT_EQ(R.Boot(), EFI_SUCCESS);
-  ASSERT_EQ(R.Set(u"Vol", Vendor, 2, {1}), EFI_SUCCESS);
+  Expected E(R);
+  ASSERT_EQ(E.Set(u"Vol", Vendor, 2, {1}), EFI_SUCCESS);
   std::vector<CHAR16> Name(64, 0);
   EFI_GUID G = {};
   // Walk until the volatile store answers.
@@ -441,8 +579,9 @@
     if (std::u16string(Name.data()) == u"Vol") break;
   }
   ASSERT_NE(R.Set().EnumStoreIndex, 0u);
-  for (int I = 0; I < 60; I++) ASSERT_EQ(R.Set(u"Churn", Vendor, NvBs, Pattern(400, I)), EFI_SUCCESS);
+  for (int I = 0; I < 60; I++) ASSERT_EQ(E.Set(u"Churn", Vendor, NvBs, Pattern(400, I)), EFI_SUCCESS);
   EXPECT_EQ(R.Set().EnumStoreIndex, 0u);
+  EXPECT_EQ(E.Difference(), "");  // a new walk meets every variable of both stores
 }
 
 TEST(CommitRebuild, RefusesAnImageThatDoesNotFitTheStore) {
